The real-time test counts what a block allocates and locks, but it never notices memory being released. A block that drops the last reference to something allocated earlier passes with zero allocations and zero locks, although freeing can take the allocator's lock and stall the audio thread just as allocating can.

Releasing memory while a block is processed should fail the test, with or without an open editor. Host automation with a preset manager should be held to the same standard. Freeing a null pointer must not count. The allocator hooks should themselves be tested one by one.

This test binary replaces the C allocator, operator new and pthread_mutex_lock, and counts the calls one thread makes while its counting flag is set. The release side is replaced as well: free and the four operator delete overloads are defined here. However, each of them only passes its pointer to __libc_free and records nothing. So the interception is already in place, and what is missing is the count.

Releasing memory matters on the audio thread for the same reason as allocating it. The allocator may take an arena lock, merge neighbouring chunks or return pages to the system. That lock is taken inside libc, so the pthread_mutex_lock hook probably does not see it either. A release can therefore be unsafe without moving either of the two existing counters.

A concrete input shows the gap. Suppose a std::vector<float> of 100 elements is allocated on the heap before the block, and the block destroys it. Today processCounted adds 0 to allocations and 0 to locks, so both expectations hold and the test passes. With a release counter, the vector's buffer and the vector object each pass through operator delete once. The block then reports 2 deallocations, and the new expectation of 0 fails.

The hooks test already contains exactly such an object, a new std::vector<float> (100). It counts at least 2 allocations for it, then switches counting off and deletes the object unobserved. I can put the delete in a counted section of its own and expect at least 2 deallocations. The existing expectations of at least 2 allocations and at least 1 lock stay as they are.

Null pointers need care. free (nullptr) and deleting a null pointer are defined to do nothing, and destructors of empty buffers commonly make that call. Temporary audio buffers that refer to somebody else's channels probably do so on every block. Counting those calls would report a harmless no-op as a fault, so noteDeallocation ignores a null pointer. A test should pin this for free and for both unsized forms of delete.

All four delete overloads have to count, each exactly once. I let the unsized operator delete record the call and release the memory, and the other three forward to it. This mirrors operator new[], which already forwards to operator new. If a forwarding overload recorded the call as well, one release would be reported as two.

A moving realloc can also release the old storage. It already counts as an allocation, so a block that calls it fails today and will still fail. I leave it as one allocation rather than guessing from the returned pointer whether the old storage was released.

Testing the hooks directly brings in a problem with the compiler. malloc and free are known to it as library functions, and it may assume that they neither read nor change variables of this file. With a plain flag and plain counters, it could drop the store of true to counting just before a malloc. It could also return the zero it stored before the call instead of the incremented value.

The processor tests probably do not suffer from this, because processBlock is a large external call that the compiler must treat as touching anything. A lambda containing only malloc (64) has no such protection. I therefore make the flag and the counters volatile, which forces every store and load to happen. The increments become plain assignments, since ++ on a volatile object is deprecated in C++20. The pointer in the tests is volatile too, so that an allocation nobody uses cannot be optimised away.

A third counter also makes the hand-written sequence of resetting, switching on, running and switching off more fragile. That sequence stands in processCounted, in the hooks test and in the automation helper. A site that forgets to reset one counter would report left-overs from an earlier section. I put the sequence into one function template, countDuring, which runs a callable and returns the three totals as a Counts. processCounted then adds those totals to its accumulator, so both block tests keep their present calls.

For the hooks I prefer a table of cases to one lumped check. Each row pairs one way of allocating with a matching way of releasing: malloc, calloc, realloc, memalign, posix_memalign and aligned_alloc with free, and the operator forms with their deletes. For malloc (64), the counted section must give 1 allocation and 0 deallocations, and the matching free must give 0 allocations and 1 deallocation. The present code has no figure at all for that second half. Exact values are right here, because a hook that counts twice is as wrong as one that does not count.

The expectation of 0 deallocations then goes next to the allocation and lock expectations, both in the matrix of block sizes and rates and in the test with an open editor. It should hold for the program as it stands: the engine sizes everything at construction, and its interface promises that process() allocates nothing. Something released in a block without any allocation would have to come from outside, and the processor probably has no such path.

The automation test is different, because it compares two runs instead of expecting zero. JUCE may do some work of its own for each parameter change, and the point is that the preset manager adds none. I follow that form and require equal deallocations with and without the manager. The manager's hand-over from other threads consists of atomics, so the two runs should agree. The warm-up change still happens before the counted section, which keeps first-use work of the thread out of the comparison.

Counting stays per thread. The release counter is thread_local like the other two, so whatever the message thread or a timer thread frees while the audio runs is not charged to the block. That matters most in the editor test, where the message thread keeps dispatching while the audio thread processes. An object allocated on one thread and released on another is charged to the thread that releases it, and that is the thread that pays the cost.

@@ -1,5 +1,5 @@
-// processBlock must not allocate or lock. This binary interposes the C allocator, operator new and
-// pthread_mutex_lock, and counts every call made while a block is being processed.
+// processBlock must not allocate, free or lock. This binary interposes the C allocator, operator new and
+// delete, and pthread_mutex_lock, and counts the calls made while a block is being processed.
 #include "parameters/ParameterLayout.h"
 #include "ProcessorHarness.h"
 
@@ -21,14 +21,24 @@
 namespace
 {
 // Per thread: JUCE's own timer and message threads may allocate meanwhile, which is fine.
-thread_local bool counting = false;
-thread_local int allocations = 0;
-thread_local int locks = 0;
+// Volatile: the compiler knows malloc and free, and could otherwise assume that calling them neither reads
+// nor changes these.
+thread_local volatile bool counting = false;
+thread_local volatile int allocations = 0;
+thread_local volatile int deallocations = 0;
+thread_local volatile int locks = 0;
 
 void noteAllocation() noexcept
 {
     if (counting)
-        ++allocations;
+        allocations = allocations + 1;
+}
+
+/** Releasing a null pointer does nothing, so it does not count. */
+void noteDeallocation (const void* p) noexcept
+{
+    if (counting && p != nullptr)
+        deallocations = deallocations + 1;
 }
 }
 
@@ -73,6 +83,7 @@
 
 void free (void* p)
 {
+    noteDeallocation (p);
     __libc_free (p);
 }
 
@@ -81,7 +92,7 @@
     using Lock = int (*) (pthread_mutex_t*);
     static Lock real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
     if (counting)
-        ++locks;
+        locks = locks + 1;
     return real (mutex);
 }
 }
@@ -95,10 +106,17 @@
 }
 
 void* operator new[] (size_t size) { return operator new (size); }
-void operator delete (void* p) noexcept { __libc_free (p); }
-void operator delete[] (void* p) noexcept { __libc_free (p); }
-void operator delete (void* p, size_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, size_t) noexcept { __libc_free (p); }
+
+void operator delete (void* p) noexcept
+{
+    noteDeallocation (p);
+    __libc_free (p);
+}
+
+// These forward, so that each release counts once.
+void operator delete[] (void* p) noexcept { operator delete (p); }
+void operator delete (void* p, size_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, size_t) noexcept { operator delete (p); }
 
 namespace
 {
@@ -107,20 +125,30 @@
 
 struct Counts
 {
-    int allocations = 0, locks = 0;
+    int allocations = 0, deallocations = 0, locks = 0;
 };
 
-/** One block, with this thread's allocations and locks during it added to `counts`. */
+/** Runs `work` and returns what this thread allocated, released and locked meanwhile. */
+template <typename Work>
+Counts countDuring (Work&& work)
+{
+    allocations = 0;
+    deallocations = 0;
+    locks = 0;
+    counting = true;
+    work();
+    counting = false;
+    return { allocations, deallocations, locks };
+}
+
+/** One block, with this thread's allocations, deallocations and locks during it added to `counts`. */
 void processCounted (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
                      Counts& counts)
 {
-    allocations = 0;
-    locks = 0;
-    counting = true;
-    processor.processBlock (buffer, midi);
-    counting = false;
-    counts.allocations += allocations;
-    counts.locks += locks;
+    const auto block = countDuring ([&] { processor.processBlock (buffer, midi); });
+    counts.allocations += block.allocations;
+    counts.deallocations += block.deallocations;
+    counts.locks += block.locks;
 }
 
 /** Processes `blocks` blocks of `blockSize`, moving parameters between blocks (outside the count). */
@@ -160,17 +188,65 @@
 
 TEST (Realtime, TheHooksSeeAllocationsAndLocks)
 {
-    counting = true;
-    allocations = 0;
-    locks = 0;
-    auto* p = new std::vector<float> (100);
-    std::mutex m;
-    m.lock();
-    m.unlock();
-    counting = false;
-    delete p;
-    EXPECT_GE (allocations, 2);
-    EXPECT_GE (locks, 1);
+    // Volatile, here and below, so that the compiler cannot drop an allocation nobody uses.
+    std::vector<float>* volatile p = nullptr;
+    const auto making = countDuring ([&]
+    {
+        p = new std::vector<float> (100);
+        std::mutex m;
+        m.lock();
+        m.unlock();
+    });
+    const auto deleting = countDuring ([&] { delete p; });
+
+    EXPECT_GE (making.allocations, 2);
+    EXPECT_GE (making.locks, 1);
+    EXPECT_GE (deleting.deallocations, 2) << "the vector and its buffer";
+}
+
+TEST (Realtime, EachAllocatorHookCountsItsCallOnce)
+{
+    struct Case { const char* name; void* (*allocate)(); void (*release) (void*); };
+    for (const auto& c : { Case { "malloc", [] { return malloc (64); }, free },
+                           Case { "calloc", [] { return calloc (4, 16); }, free },
+                           Case { "realloc", [] { return realloc (nullptr, 64); }, free },
+                           Case { "memalign", [] { return memalign (64, 64); }, free },
+                           Case { "posix_memalign", []
+                                  {
+                                      void* out = nullptr;
+                                      return posix_memalign (&out, 64, 64) == 0 ? out : nullptr;
+                                  }, free },
+                           Case { "aligned_alloc", [] { return aligned_alloc (64, 64); }, free },
+                           Case { "new", [] { return operator new (64); },
+                                  [] (void* p) { operator delete (p); } },
+                           Case { "new, sized delete", [] { return operator new (64); },
+                                  [] (void* p) { operator delete (p, (size_t) 64); } },
+                           Case { "new[]", [] { return operator new[] (64); },
+                                  [] (void* p) { operator delete[] (p); } },
+                           Case { "new[], sized delete[]", [] { return operator new[] (64); },
+                                  [] (void* p) { operator delete[] (p, (size_t) 64); } } })
+    {
+        void* volatile p = nullptr;
+        const auto allocating = countDuring ([&] { p = c.allocate(); });
+        const auto releasing = countDuring ([&] { c.release (p); });
+
+        EXPECT_EQ (allocating.allocations, 1) << c.name;
+        EXPECT_EQ (allocating.deallocations, 0) << c.name;
+        EXPECT_EQ (releasing.allocations, 0) << c.name;
+        EXPECT_EQ (releasing.deallocations, 1) << c.name;
+    }
+}
+
+TEST (Realtime, ReleasingANullPointerDoesNotCount)
+{
+    void* volatile none = nullptr;
+    const auto counts = countDuring ([&]
+    {
+        free (none);
+        operator delete (none);
+        operator delete[] (none);
+    });
+    EXPECT_EQ (counts.deallocations, 0);
 }
 
 TEST (Realtime, ProcessBlockNeitherAllocatesNorLocks)
@@ -189,6 +265,8 @@
         const auto counts = countWhileProcessing (h, c.blockSize, c.blockSize == 1 ? 3000 : 40, c.sidechain);
         EXPECT_EQ (counts.allocations, 0) << "sidechain " << c.sidechain << ", block " << c.blockSize
                                           << ", display reader " << c.displayReader << ", rate " << c.rate;
+        EXPECT_EQ (counts.deallocations, 0) << "sidechain " << c.sidechain << ", block " << c.blockSize
+                                            << ", display reader " << c.displayReader << ", rate " << c.rate;
         EXPECT_EQ (counts.locks, 0) << "sidechain " << c.sidechain << ", block " << c.blockSize
                                     << ", display reader " << c.displayReader << ", rate " << c.rate;
         EXPECT_GE (h.processor.getEngine().sidechainFrameCount.load(), 10) << "frames were computed";
@@ -234,6 +312,7 @@
     audio.join();
 
     EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.deallocations, 0);
     EXPECT_EQ (counts.locks, 0);
     EXPECT_GE (h.processor.getEngine().sidechainFrameCount.load(), 500) << "the audio ran";
     editor.reset();
@@ -279,13 +358,11 @@
         depth->setValueNotifyingHost (0.01f);  // first use of JUCE's per-thread state, outside the count
 
         // In and out of the values of "Kick to Bass - Heavy" (depth 30): each change would switch presets.
-        allocations = 0;
-        locks = 0;
-        counting = true;
-        for (int i = 0; i < 50; ++i)
-            depth->setValueNotifyingHost (depth->convertTo0to1 (i % 2 == 0 ? 30.0f : 20.0f));
-        counting = false;
-        counts = { allocations, locks };
+        counts = countDuring ([&]
+        {
+            for (int i = 0; i < 50; ++i)
+                depth->setValueNotifyingHost (depth->convertTo0to1 (i % 2 == 0 ? 30.0f : 20.0f));
+        });
     });
     host.join();
     return counts;
@@ -306,6 +383,7 @@
     const auto withManager = countAutomationOnAnotherThread (bare.parameters);
 
     EXPECT_EQ (withManager.allocations, withoutManager.allocations);
+    EXPECT_EQ (withManager.deallocations, withoutManager.deallocations);
     EXPECT_EQ (withManager.locks, withoutManager.locks);
     EXPECT_FALSE (manager.isModified()) << "nothing is evaluated on the host's thread";
     manager.handlePendingParameterChanges();
